GrDynasetSetBounds is meant to leave the bounds empty when a box reaches beyond the world limit, but some such boxes still get through. A box gathered from no points, with low at +infinity and high at -infinity, is accepted and stored as a real bound. Any corner coordinate outside the limit should clear the bounds, so that later visibility tests get usable numbers. Boxes inside the limit must behave as before.

GrDynasetSetBounds compares each corner with only one end of the range: the coordinates of low must be at least -LIMIT, and those of high at most LIMIT. For an ordered box that is enough, because a low coordinate above LIMIT implies a high coordinate above LIMIT as well. For an inverted box it is not. The usual way to gather a box starts with low at +infinity and high at -infinity, so an owner that gathers from no vertices ends up with exactly such a box. The comment above the condition says that one coordinate out of range clears the whole bound, and for these inputs that is untrue.

Take low = (+inf, +inf, +inf) and high = (-inf, -inf, -inf). Under the present condition, +inf >= -LIMIT holds and -inf <= LIMIT holds on each axis, so GrBoundSetBox receives infinite corners. Its centre is probably a midpoint, and +inf plus -inf is NaN. The inline view test in the bounds header asserts that the smallest half extent is not above the radius, and a comparison with NaN fails, so the likely result is a fatal assertion far from the call that caused it. With both ends tested, low.x <= LIMIT is false and GrBoundClear runs. By contrast, the compass code passes (0, 0, 0) and (256, 256, 256), which satisfies both versions of the condition and still reaches GrBoundSetBox.

I want one predicate for a single corner, applied to low and then to high, instead of a condition with twelve comparisons where a missing one is easy to overlook. The bounds header also declares GrBoundPointsWithinLimit, which answers a similar question for a strided array of points. Using it would mean passing each corner as an array of one point with a stride, and I would first have to check how it treats a coordinate exactly at the limit. Writing the comparisons with >= and <= keeps the present answer there: a corner at exactly 1,000,000 or -1,000,000 is still accepted. NaN needs no separate test, because it fails whichever comparison it meets.

I considered clearing every box whose low exceeds its high, but that is a wider rule than the limit. A finite inverted box inside the range gives GrBoundSetBox the same corners as today, and I do not want to change what an owner gets for it without checking the callers first. The vertex lock is released before the condition, so a rejected box still ends the lock. The signature stays the same, and the comment at the condition should now explain why both ends matter.

A test should lock the vertices, set the infinite inverted box and expect the same volume that GrBoundClear gives. A finite case such as low.x = 2,000,000 with the other coordinates of both corners at 0 is also worth pinning down, since it passes today and must clear. Corners at exactly the limit and an ordinary box should still match GrBoundSetBox, and a NaN in either corner should still clear.

@@ -92,6 +92,15 @@
     return static_cast<CIGrDynGeometry *>(GrObjectFromId(GR_KIND_DYNASET, id));
 }
 
+// Whether a corner lies within the reach of the world on every axis, the limit itself included. A
+// NaN fails its comparison and so counts as outside.
+bool CornerWithinLimit(const Vec3 & corner) {
+    constexpr float LIMIT = GR_BOUND_LIMIT;
+    return corner.x >= -LIMIT && corner.x <= LIMIT &&
+           corner.y >= -LIMIT && corner.y <= LIMIT &&
+           corner.z >= -LIMIT && corner.z <= LIMIT;
+}
+
 } // namespace IGrDyn
 
 HGrDynaset GrDynasetCreate(GrFvfCode format, uint32_t slot) {
@@ -118,11 +127,10 @@
     // This is what ends the vertex lock, so each GrDynasetLockVertices needs one call here before
     // the next lock; GrDynasetUnlock ends only the index lock.
     d->vertexLock = false;
-    constexpr float LIMIT = GR_BOUND_LIMIT;
-    // One coordinate out of range clears the whole bound. A NaN fails its comparison and takes the
-    // same path.
-    if (low.x >= -LIMIT && low.y >= -LIMIT && low.z >= -LIMIT && high.x <= LIMIT && high.y <= LIMIT &&
-        high.z <= LIMIT)
+    // One coordinate out of range, or a NaN, clears the whole bound. Each corner is held to both
+    // ends of the range: a box gathered from no points has low at +infinity and high at -infinity,
+    // which would pass if low were tested only from below and high only from above.
+    if (IGrDyn::CornerWithinLimit(low) && IGrDyn::CornerWithinLimit(high))
         GrBoundSetBox(&d->bounds, low, high);
     else
         GrBoundClear(&d->bounds);
